The display tests clean up in their last lines, so a failed ASSERT in the middle skips all of it. The virtual X server, the SDL host, the X connection, the window and DISPLAY then stay behind, and the next test starts on top of them. When SDL cannot open the display, the skip also leaves DISPLAY set.

A test should clean up after itself however it ends, and a new case should pin that down. The two tests also repeat the same start-up and bounded-wait code; each of these should exist once. Test names, checks, time limits and skip messages stay as they are.

Both tests follow the same pattern. They start Xvfb, set DISPLAY and SDL_FRAMEBUFFER_ACCELERATION, call HostReset and start the SDL host. At the very end they close the X connection, destroy the window, stop the host, reset the layer, unset DISPLAY and stop the server. That last part is ordinary code at the bottom of the body, while ASSERT_TRUE and ASSERT_NE return from the body as soon as they fail. The cleanup therefore runs only when no fatal check fails.

A concrete case is the full-screen test with "1280x1024x24". Suppose the expected pixels never appear, so shown is still false after the 20 seconds. ASSERT_TRUE(shown) returns, and XCloseDisplay, WinDestroy, DisplayStop and XvfbStop are all skipped. The instance for "1920x1080x24" then starts a second Xvfb and calls HostReset and DisplayStart while the first host is still running. Whatever goes wrong there is hard to tell apart from the real failure. Xvfb ends with the test process, so the leftover is bounded, but it lasts for the rest of the run.

There is a smaller leak on the skip path. When DisplayStart returns false, the present code stops Xvfb and skips, but DISPLAY still holds the name of the server that has just ended. DisplayAvailable answers from the environment, so a later test in the same process could believe that a display exists.

I want the cleanup tied to scope, so I introduce a small class, DisplaySession, whose destructor does the work. Start brings up the server and the host, and returns false with a reason in Why when the machine cannot do it. The tests turn that into GTEST_SKIP themselves, because the macro returns from the function that contains it and has to stay in the test body. The two skip texts keep their wording, including the display name at the end of the SDL one.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown would indeed run after a failed ASSERT. I decide against it because the first test is a plain TEST in the suite HostDisplay. Gtest requires all tests of one suite to share a fixture class, so a switch to TEST_F would break any plain TEST that uses the same suite name elsewhere in the binary. Whether there is one would have to be checked. An object in the body avoids the question, keeps the test names, and lets one test hold two sessions one after the other.

The destructor keeps the present order: connection, windows, host, reset, environment, server. For the windows I use WinEnumTop and destroy whatever is still open, so a test does not have to hand its window id to the session. Start calls HostReset before the test creates anything, so the list holds only windows made during the session. If Xvfb never started, the destructor returns at once and leaves DISPLAY alone, as the present skip does. If Xvfb started but SDL did not, it skips DisplayStop, resets the layer, unsets DISPLAY and stops the server.

One ordering detail does change. The session is the first local in each body, so it is destroyed last, after the pixel vectors; today DisplayStop runs while they are still alive. This is safe because WinPresent is declared to copy the picture into the window's client area, so the host has no reason to look at the caller's buffer afterwards.

The X connection stays a separate step, Connect, which the tests call where they call XOpenDisplay now. Opening it inside Start would also work, but it would move the connection ahead of the window creation, and I see no reason to change that sequence. The session owns the connection and closes it, and the tests keep the local x with its ASSERT_NE, so the code that uses x is untouched.

The other repeated piece is the bounded wait. Four loops compute a deadline from steady_clock, compare against it, and sleep at the bottom of the body. A helper that takes a lambda looks tempting, but a fatal gtest assertion contains a return without a value, so it does not compile inside a lambda that returns bool. A loop body with an ASSERT in it would need reshaping. A small object used in the loop header, BoundedWait, leaves every body as it is and fits the for loops that the full-screen test already has.

Again pauses before every turn except the first and then compares the clock with the deadline. Take the limit of 20 seconds and the pause of 20 milliseconds. If match becomes true in the third turn, the present loop has slept twice, 40 milliseconds in all, and leaves without a third sleep. With BoundedWait the header tests !match first, so it also pauses twice and never reaches Again after the success. When the condition never holds, both forms sleep, look at the clock and stop once the deadline has passed.

NextPointerMessage has no flag in its loop: it returns m from inside or falls through to an empty Msg. It keeps that shape with the same 5 seconds and 5 milliseconds, so its callers still see a message number of 0 when nothing arrives. The wait for the placed cursor uses the same two values and keeps its flag.

A test should pin down the property that is missing today, namely that leaving a scope early is enough. The new case opens a session, registers a class, creates a visible window, connects, and leaves the block without any cleanup of its own. Afterwards the window id must no longer be valid and getenv("DISPLAY") must be null. Both follow from the destructor: the window is destroyed, HostReset forgets all windows, and the variable is unset.

The case then opens a second session and registers the same class name again. WinRegisterClass returns false when a name is taken, so success there shows that the layer really was reset. If the second start fails, the case skips with the reason, as the other tests do, because a virtual display may fail to start for reasons that have nothing to do with this code. The checks on the first session have already run by then.

SDL_FRAMEBUFFER_ACCELERATION is set today and never unset, and I leave it that way. It keeps the GL driver from being loaded, and the existing comment explains that the driver upsets the leak checker. Clearing it could change what a later SDL test in the same process does. The comment moves into Start together with the call, so the reason stays next to the setting and now covers both tests.

@@ -23,6 +23,79 @@
 namespace {
 
 intptr_t Proc(WinId w, u32 msg, uintptr_t wp, intptr_t lp) { return WinDefaultProc(w, msg, wp, lp); }
+
+// A bounded wait, asked in a loop's condition: Again is true until the limit
+// has passed, and pauses before every turn but the first.
+class BoundedWait {
+public:
+    BoundedWait(std::chrono::milliseconds limit, std::chrono::milliseconds pause)
+        : until_(std::chrono::steady_clock::now() + limit), pause_(pause) {}
+
+    bool Again() {
+        if (begun_) std::this_thread::sleep_for(pause_);
+        begun_ = true;
+        return std::chrono::steady_clock::now() < until_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::milliseconds pause_;
+    bool begun_ = false;
+};
+
+// The SDL host on a virtual X display of its own, with a second connection to
+// the server for the test's own requests. The destructor runs however the test
+// body ends, so a failed ASSERT leaves no server, host, window or DISPLAY to
+// the tests that follow.
+class DisplaySession {
+public:
+    DisplaySession() = default;
+    DisplaySession(const DisplaySession&) = delete;
+    DisplaySession& operator=(const DisplaySession&) = delete;
+
+    ~DisplaySession() {
+        if (xvfb_ < 0) return;  // nothing was started
+        if (server_) XCloseDisplay(server_);
+        for (WinId w : WinEnumTop()) WinDestroy(w);
+        if (started_) DisplayStop();
+        HostReset();
+        unsetenv("DISPLAY");
+        XvfbStop(xvfb_);
+    }
+
+    // Starts the server and the host on it; called once. False when the machine
+    // cannot, with the reason in Why.
+    bool Start(const char* screen = "640x480x24") {
+        xvfb_ = XvfbStart(name_, screen);
+        if (xvfb_ < 0) {
+            why_ = "no virtual display could be started (Xvfb missing or failed)";
+            return false;
+        }
+        setenv("DISPLAY", name_.c_str(), 1);
+        // The window's surface stays a plain framebuffer: no GL driver is loaded
+        // (Mesa's software driver keeps blocks the leak checker reports once it is
+        // unloaded, where no suppression can name it).
+        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+        HostReset();
+        started_ = DisplayStart(DisplayKind::Sdl);
+        if (!started_) why_ = "SDL could not open the virtual display " + name_;
+        return started_;
+    }
+    const std::string& Why() const { return why_; }
+
+    // The test's own connection to the server, closed with the session; null
+    // when it cannot be opened.
+    Display* Connect() {
+        if (!server_) server_ = XOpenDisplay(name_.c_str());
+        return server_;
+    }
+
+private:
+    std::string name_, why_;
+    pid_t xvfb_ = -1;
+    bool started_ = false;
+    Display* server_ = nullptr;
+};
 
 // Writes a picture for a person to look at when KV_SHOT_DIR names a folder.
 void MaybeSave(const std::vector<u8>& rgb, int w, int h) {
@@ -37,19 +110,8 @@
 }
 
 TEST(HostDisplay, NativeWindowPixelsReadBackFromTheServer) {
-    std::string display;
-    pid_t xvfb = XvfbStart(display);
-    if (xvfb < 0) GTEST_SKIP() << "no virtual display could be started (Xvfb missing or failed)";
-    setenv("DISPLAY", display.c_str(), 1);
-    // The window's surface stays a plain framebuffer: no GL driver is loaded
-    // (Mesa's software driver keeps blocks the leak checker reports once it is
-    // unloaded, where no suppression can name it).
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    HostReset();
-    if (!DisplayStart(DisplayKind::Sdl)) {
-        XvfbStop(xvfb);
-        GTEST_SKIP() << "SDL could not open the virtual display " << display;
-    }
+    DisplaySession session;
+    if (!session.Start()) GTEST_SKIP() << session.Why();
     ASSERT_TRUE(WinRegisterClass("ShotClass", Proc));
     const s32 W = 160, H = 80;
     Rect r{40, 30, 40 + W, 30 + H};
@@ -72,13 +134,12 @@
     ASSERT_TRUE(WinPresent(w, pic));
     DisplaySync();
 
-    Display* x = XOpenDisplay(display.c_str());
+    Display* x = session.Connect();
     ASSERT_NE(x, nullptr);
     Point origin;
     std::vector<u8> rgb(size_t(W) * H * 3);
     bool match = false;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!match && std::chrono::steady_clock::now() < until) {
+    for (BoundedWait wait(std::chrono::seconds(20), std::chrono::milliseconds(20)); !match && wait.Again();) {
         WinPresent(w, pic);
         DisplaySync();
         ASSERT_TRUE(DisplayGetClientOrigin(w, origin));
@@ -96,17 +157,31 @@
             XDestroyImage(img);
             match = same == W * H;
         }
-        if (!match) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(match) << "the server shows other pixels than the window presented";
     MaybeSave(rgb, W, H);
-    XCloseDisplay(x);
-
-    WinDestroy(w);
-    DisplayStop();
-    HostReset();
-    unsetenv("DISPLAY");
-    XvfbStop(xvfb);
+}
+
+// A session left early, its window still open and its connection in use, leaves
+// nothing behind: the next one starts afresh and may register the same class.
+TEST(HostDisplay, ASessionLeftEarlyLeavesNothingBehind) {
+    WinId left = 0;
+    {
+        DisplaySession first;
+        if (!first.Start()) GTEST_SKIP() << first.Why();
+        ASSERT_TRUE(WinRegisterClass("LeftClass", Proc));
+        left = WinCreate("LeftClass", u"Left", StylePopup | StyleVisible, Rect{40, 30, 200, 110});
+        ASSERT_NE(left, 0u);
+        ASSERT_NE(first.Connect(), nullptr);
+        DisplaySync();
+    }
+    EXPECT_FALSE(WinIsValid(left));
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+
+    DisplaySession second;
+    if (!second.Start()) GTEST_SKIP() << second.Why();
+    EXPECT_TRUE(WinRegisterClass("LeftClass", Proc));
+    EXPECT_NE(second.Connect(), nullptr);
 }
 
 // A full-screen window whose picture is 1024 x 768, on displays of two other
@@ -118,13 +193,11 @@
 // The next pointer message of the window, or 0 within a bounded wait.
 Msg NextPointerMessage(WinId w, Display* x) {
     Msg m{};
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
+    for (BoundedWait wait(std::chrono::seconds(5), std::chrono::milliseconds(5)); wait.Again();) {
         XSync(x, False);
         DisplaySync();
         while (MsgPeek(m, true))
             if (m.win == w && m.msg >= MsgMouseMove && m.msg <= MsgXButtonDouble) return m;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return Msg{};
 }
@@ -151,16 +224,8 @@
 }
 
 TEST_P(HostFullScreen, PointerPositionsAreThePicturesPixels) {
-    std::string display;
-    pid_t xvfb = XvfbStart(display, GetParam());
-    if (xvfb < 0) GTEST_SKIP() << "no virtual display could be started (Xvfb missing or failed)";
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    HostReset();
-    if (!DisplayStart(DisplayKind::Sdl)) {
-        XvfbStop(xvfb);
-        GTEST_SKIP() << "SDL could not open the virtual display " << display;
-    }
+    DisplaySession session;
+    if (!session.Start(GetParam())) GTEST_SKIP() << session.Why();
     ASSERT_TRUE(WinRegisterClass("FullClass", Proc));
     const Rect screen = ScreenGetRect();
     WinId w = WinCreate("FullClass", u"Korvane", StylePopup | StyleVisible, screen);
@@ -172,12 +237,11 @@
     ASSERT_TRUE(place.x > 0 || place.y > 0) << "the display's shape differs from the picture's";
 
     // Shown: grey on the picture, black on the bars.
-    Display* x = XOpenDisplay(display.c_str());
+    Display* x = session.Connect();
     ASSERT_NE(x, nullptr);
     const s32 barX = place.x > 0 ? place.x / 2 : screen.width() / 2, barY = place.y > 0 ? place.y / 2 : screen.height() / 2;
     bool shown = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         !shown && std::chrono::steady_clock::now() < until;) {
+    for (BoundedWait wait(std::chrono::seconds(20), std::chrono::milliseconds(20)); !shown && wait.Again();) {
         WinPresent(w, pic);
         DisplaySync();
         XImage* img = XGetImage(x, DefaultRootWindow(x), 0, 0, u32(screen.width()), u32(screen.height()), AllPlanes,
@@ -187,7 +251,6 @@
                     (XGetPixel(img, barX, barY) & 0xFFFFFF) == 0;
             XDestroyImage(img);
         }
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_TRUE(shown) << "the picture between black bars";
     for (Msg old; MsgPeek(old, true);) {
@@ -233,24 +296,15 @@
     s32 ex, ey;
     PlacementFromPicture(place, 100, 600, ex, ey);
     bool placed = false;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !placed && std::chrono::steady_clock::now() < until;) {
+    for (BoundedWait wait(std::chrono::seconds(5), std::chrono::milliseconds(5)); !placed && wait.Again();) {
         DisplaySync();
         Window root, child;
         int rx = 0, ry = 0, wx, wy;
         unsigned mask;
         XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rx, &ry, &wx, &wy, &mask);
         placed = rx == ex && ry == ey;
-        if (!placed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(placed) << "the cursor at " << ex << "," << ey;
-
-    XCloseDisplay(x);
-    WinDestroy(w);
-    DisplayStop();
-    HostReset();
-    unsetenv("DISPLAY");
-    XvfbStop(xvfb);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HostFullScreen, ::testing::Values("1280x1024x24", "1920x1080x24"));
